The cut-record tests check the codes but not the text. For the counted readers the code is a constant 0, so the zeros promised in the test's name are not checked. Please pin down what a cut leaves: the start of a line, also after a raise; the declared length and zero bytes of a counted string, also a long one; nothing invented in a Unicode string; unchanged references for a relative record. Text from an earlier read must not pass for a fresh result. Lines ended by CR or CR LF should be covered across the buffers and at the end of the file.

The test ACutRecordIsMinus3OrZerosAndTheStreamCloses takes an Outcome from each reader and then looks only at outcome.code, the stream's error, the position and the result of closing. The text in the Outcome is computed and dropped. For the readers that answer with codes this is half a check, because the reader may hand back anything together with its -3.

For the two readers without codes it is weaker still. ReadUnicode builds its Outcome with a literal 0, and the table marks the counted and Unicode records with codes set to false, so the test compares 0 with 0. The word "Zeros" in the test's name promises something about the bytes, but no line compares them. What remains for these readers is the latched eofErr and the position, and neither says anything about the string itself.

The headers say quite precisely what should be left. A line cut by the end of the file comes with its text, terminated, and this also holds when the failure is raised. A counted string that is cut has its declared length and is filled with zero bytes. A relative reference record that is cut changes no text. These are the promises I want to pin down.

The raised case needs a change of shape first. ReadLine reads into a local array of 100 bytes, and a raise resumes in RaisedBy, so that array is gone before anyone can look at it. The references already live in function-local statics. I give the line the same kind of home in Line(), with LineText() reading it up to its first NUL. LineText searches only within kLineSize bytes, so a reader that forgets the NUL yields a wrong text and not a read past the array.

Static storage has a weakness of its own, which the references have today. CheckWhole runs many times for one record, and the target still holds the correct answer from the run before. A reader that stored its text in the first run and after that only consumed the bytes and returned 0 would pass from the second run on. PutOld() therefore fills the line with '#' and sets both references to "H:old" before each read in CheckWhole and in the two cut tests. The same fill makes the relative case testable, because "changes no text" only means something when a known text stands there beforehand.

The expectations differ by kind of record, so a single expected string in the table does not fit. I considered a field with the expected hex text, but it would have to vary with the cut length, and for two kinds the documentation does not fix every byte. A check function per record, given the stored bytes, the cut length and the text, states exactly as much as is promised. A second function pointer, kept, tells the raised test where the text lies. It is null for the counted and Unicode readers, because a string that would have been returned does not exist after a raise.

Take the counted record 00 00 00 05 61 00 62 0A FF cut behind 6 bytes. Under the present lines the check is that 0 equals 0, whatever string came back. Under the new ones the text must be 5 bytes long, and the 3 bytes behind the two that arrived must be zero. Cut behind 3 bytes, the count itself is incomplete, and the string must be empty.

I deliberately do not compare the bytes of a counted string that arrived before the cut. The phrase "filled with zero bytes" can mean that they stay and the rest is filled, or that the whole string is zeros. Both readings agree on the length and on the bytes behind the cut, so only those are asserted, and a comment in CheckCutCounted says so.

The Unicode string leaves even more room. A cut inside E2 82 AC leaves bytes that are not UTF-8, and the documentation lets such input come back empty or converted as far as it goes. What must hold either way is that the text up to its first NUL is a start of what was stored, and no longer than what arrived. CheckCutUnicode asserts that, and emptiness where the count is cut.

For a line the expectation is exact. The record 61 62 63 0A cut behind 2 bytes gives code -3 and, from now on, the text 61 62 as well. With an error context armed, the same two bytes must stand in Line() after the raise. Cut behind 0 bytes, the text must be empty, which with the '#' fill proves that the reader wrote the terminator.

The relative records must leave "H:old" in the target, and in the full reference too where one is passed. The absolute record gets no text check, because the header does not say what its target holds after a cut. Its entry has null in both new fields, and the codes and positions are still checked as before.

Line ends are the other gap in this table. The one entry for filreacrlf ends in 0A only, yet the function also accepts 0D and 0D 0A, and the split of that pair over two buffers is the interesting place. These endings cannot simply join kRecords, because the cut tests expect -3 for every cut, while 61 62 63 0D is a whole line even where the file ends behind it. They get a small table, kLineEnds. The loop over the boundaries moves into CheckAcrossTheBuffers, so both tables share it.

The cut test for these endings expects -3 while the cut lies within or right behind the three letters, and 0 as soon as the CR has been read. The letters that arrived are the text in both cases, and the position is behind the bytes that the document has. One of its starting positions is kFilBufferSize - 4, so that a CR as the last byte of the file is also the last byte of a buffer.

Finally, five bytes of text say little about a reader that probably takes long strings in several steps. A string with the count C000 is 49152 bytes long, three buffers, and I cut it right behind the count, at and just behind buffer ends, and one byte before its end. CheckCutCounted serves unchanged here, because it derives the declared length from the stored bytes. I keep this case to the returned form, since what the function holds in memory when it raises on a long string is described only loosely and is a separate question.

@@ -1,6 +1,7 @@
 // Every record cut behind each of its bytes, and laid over the boundary of the buffers in every
-// way: the codes, that the stream closes, and that no descriptor stays open. Under the sanitizers
-// this shows that a raise leaves nothing behind.
+// way: the codes, what is left of the text, that the stream closes, and that no descriptor stays
+// open. Under the sanitizers this shows that a raise leaves nothing behind.
+#include <algorithm>
 #include <cerrno>
 
 #include "ondrel/records/filerefs.h"
@@ -45,12 +46,25 @@
     return {0, Hex(Uni16StringToUTF8(filreaUni16String(f)))};
 }
 
+// 100 bytes exceed every line in the tables below.
+constexpr int kLineSize = 100;
+
+// Kept like Target, so that the text of a line is still within reach after a raise.
+char* Line() {
+    static char line[kLineSize];
+    return line;
+}
+
+// The line up to its first NUL; all of its bytes where nothing terminated it.
+std::string LineText() {
+    const char* const line = Line();
+    return std::string(line, std::find(line, line + kLineSize, '\0'));
+}
+
 template <int (*kRead)(fil*, char*, int)>
 Outcome ReadLine(fil* f) {
-    // 100 bytes exceed every line in kRecords; the text is taken up to its first NUL.
-    char buffer[100];
-    const int code = kRead(f, buffer, sizeof buffer);
-    return {code, Hex(buffer)};
+    const int code = kRead(f, Line(), kLineSize);
+    return {code, Hex(LineText())};
 }
 
 // Holds its text without an owner, so that a raise skips nothing.
@@ -65,6 +79,26 @@
     return ref;
 }
 
+std::string TargetText() {
+    return TextOf(Target());
+}
+
+// Joins both results with | so one Outcome compares them together.
+std::string TargetAndFullText() {
+    return TextOf(Target()) + "|" + TextOf(Full());
+}
+
+// What stands in the references before a read.
+constexpr char kOldText[] = "H:old";
+
+// Fills everything that the readers write to, so that no text of an earlier read passes for a new
+// one, and a line without its NUL shows.
+void PutOld() {
+    std::fill_n(Line(), kLineSize, '#');
+    Target() = Reference(kOldText);
+    Full() = Reference(kOldText);
+}
+
 const filref& Base() {
     // The document's own reference, against which relative records are resolved.
     static const filref ref = Reference("Work:Moved:Proj:doc");
@@ -83,8 +117,52 @@
 
 Outcome ReadRelativeAndFull(fil* f) {
     const int code = filrearefrel(f, Base(), Target(), &Full());
-    // Joins both results with | so one Outcome compares them together.
-    return {code, Hex(TextOf(Target()) + "|" + TextOf(Full()))};
+    return {code, Hex(TargetAndFullText())};
+}
+
+// Checks the text that a reader leaves of `stored` when it is cut behind `length` bytes.
+using CutCheck = void(const std::string& stored, std::size_t length, const std::string& text);
+
+// The bytes of the count in front of a counted text.
+constexpr std::size_t kCountSize = 4;
+
+// The declared length, with zero bytes behind the cut; a count that is cut declares nothing.
+void CheckCutCounted(const std::string& stored, std::size_t length, const std::string& text) {
+    if (length < kCountSize) {
+        EXPECT_EQ(Hex(text), "");
+        return;
+    }
+    ASSERT_EQ(text.size(), stored.size() - kCountSize);
+    const std::size_t arrived = length - kCountSize;
+    // Whether the bytes that arrived stay or are zeros too is left open, so only the rest is
+    // compared.
+    EXPECT_EQ(Hex(text.substr(arrived)), Hex(std::string(text.size() - arrived, '\0')));
+}
+
+// A cut may leave half a character, which ends the text or empties it; but up to its first NUL the
+// text is a start of what arrived.
+void CheckCutUnicode(const std::string& stored, std::size_t length, const std::string& text) {
+    if (length < kCountSize) {
+        EXPECT_EQ(Hex(text), "");
+        return;
+    }
+    const std::string start = text.substr(0, text.find('\0'));
+    const std::size_t most = std::min(start.size(), length - kCountSize);
+    EXPECT_EQ(Hex(start), Hex(stored.substr(kCountSize, most)));
+}
+
+// All that came before the cut, terminated.
+void CheckCutLine(const std::string& stored, std::size_t length, const std::string& text) {
+    EXPECT_EQ(Hex(text), Hex(stored.substr(0, length)));
+}
+
+// A relative record that is cut changes no text.
+void CheckCutRelative(const std::string&, std::size_t, const std::string& text) {
+    EXPECT_EQ(text, kOldText);
+}
+
+void CheckCutRelativeAndFull(const std::string&, std::size_t, const std::string& text) {
+    EXPECT_EQ(text, std::string(kOldText) + "|" + kOldText);
 }
 
 struct Record {
@@ -94,22 +172,37 @@
     Outcome (*read)(fil*);
     // Readers without codes must give 0 where the others give -3 for a cut record.
     bool codes;  // the function answers with codes
+    // Null where the header does not tell what a cut leaves.
+    CutCheck* cut;
+    // The text where the reader puts it, for a look after a raise; null where it is returned.
+    std::string (*kept)();
 };
 
 // Each entry gives the stored bytes, the text the reader must return and the reader; line readers
 // drop their terminator, and relative records come out resolved against Base rather than as
 // stored.
 constexpr Record kRecords[] = {
-    {"counted", "00 00 00 05 61 00 62 0A FF", "61 00 62 0A FF", ReadCounted, false},
-    {"Unicode", "00 00 00 05 61 E2 82 AC 7A", "61 E2 82 AC 7A", ReadUnicode, false},
-    {"line", "61 62 63 0A", "61 62 63", ReadLine<filreastr>, true},
-    {"line by LF", "61 62 63 0A", "61 62 63", ReadLine<filreacrlf>, true},
-    {"NUL", "61 62 63 00", "61 62 63", ReadLine<filreastrnul>, true},
-    {"absolute", "02 00 05 48 44 3A 61 00", "48 44 3A 61", ReadAbsolute, true},
+    {"counted", "00 00 00 05 61 00 62 0A FF", "61 00 62 0A FF", ReadCounted, false,
+     CheckCutCounted, nullptr},
+    {"Unicode", "00 00 00 05 61 E2 82 AC 7A", "61 E2 82 AC 7A", ReadUnicode, false,
+     CheckCutUnicode, nullptr},
+    {"line", "61 62 63 0A", "61 62 63", ReadLine<filreastr>, true, CheckCutLine, LineText},
+    {"line by LF", "61 62 63 0A", "61 62 63", ReadLine<filreacrlf>, true, CheckCutLine, LineText},
+    {"NUL", "61 62 63 00", "61 62 63", ReadLine<filreastrnul>, true, CheckCutLine, LineText},
+    {"absolute", "02 00 05 48 44 3A 61 00", "48 44 3A 61", ReadAbsolute, true, nullptr, nullptr},
     {"relative", "03 00 02 00 02 00 08 48 3A 44 3A 50 3A 61 00",
-     "57 6F 72 6B 3A 4D 6F 76 65 64 3A 50 3A 61", ReadRelative, true},
+     "57 6F 72 6B 3A 4D 6F 76 65 64 3A 50 3A 61", ReadRelative, true, CheckCutRelative,
+     TargetText},
     {"relative with full", "03 00 01 00 03 00 08 48 3A 44 3A 50 3A 61 00",
-     "57 6F 72 6B 3A 44 3A 50 3A 61 7C 48 3A 44 3A 50 3A 61", ReadRelativeAndFull, true},
+     "57 6F 72 6B 3A 44 3A 50 3A 61 7C 48 3A 44 3A 50 3A 61", ReadRelativeAndFull, true,
+     CheckCutRelativeAndFull, TargetAndFullText},
+};
+
+// The other ends of a line. They stand apart because a line is whole behind its CR, also where the
+// file ends there; a test of their own cuts them.
+constexpr Record kLineEnds[] = {
+    {"line by CR", "61 62 63 0D", "61 62 63", ReadLine<filreacrlf>, true, nullptr, nullptr},
+    {"line by CR LF", "61 62 63 0D 0A", "61 62 63", ReadLine<filreacrlf>, true, nullptr, nullptr},
 };
 
 // Reads the record behind `skip` others bytes and expects it whole, with the stream behind it.
@@ -119,6 +212,7 @@
     const Document document(std::string(static_cast<std::size_t>(skip), 'p') + stored + "zz");
     fil f;
     document.Open(&f, skip);
+    PutOld();
     EXPECT_EQ(record.read(&f), (Outcome{0, record.text}));
     EXPECT_EQ(filpos(&f), skip + static_cast<int>(stored.size()));
     // The 16-bit read just behind the record must find both "z" bytes, so the reader took the
@@ -127,19 +221,28 @@
     EXPECT_EQ(filclo(&f), 0);
 }
 
+// Lays the record over a boundary with every number of its bytes before it.
+void CheckAcrossTheBuffers(const Record& record) {
+    const int length = static_cast<int>(Bytes(record.stored).size());
+    for (int before = 0; before <= length; ++before) {
+        SCOPED_TRACE(std::string(record.name) +
+                     ", bytes in the first buffer: " + std::to_string(before));
+        // A skip of kFilBufferSize minus before leaves before bytes of the record in the first
+        // buffer: with 0 it starts a buffer, with its full length it ends one; the second call
+        // repeats this at the next boundary.
+        CheckWhole(record, kFilBufferSize - before);
+        CheckWhole(record, 2 * kFilBufferSize - before);
+    }
+}
+
 TEST(CutRecords, ARecordReadsTheSameAcrossTheBuffers) {
-    for (const Record& record : kRecords) {
-        const int length = static_cast<int>(Bytes(record.stored).size());
-        for (int before = 0; before <= length; ++before) {
-            SCOPED_TRACE(std::string(record.name) +
-                         ", bytes in the first buffer: " + std::to_string(before));
-            // A skip of kFilBufferSize minus before leaves before bytes of the record in the first
-            // buffer: with 0 it starts a buffer, with its full length it ends one; the second call
-            // repeats this at the next boundary.
-            CheckWhole(record, kFilBufferSize - before);
-            CheckWhole(record, 2 * kFilBufferSize - before);
-        }
-    }
+    for (const Record& record : kRecords)
+        CheckAcrossTheBuffers(record);
+}
+
+TEST(CutRecords, ALineEndedByCRReadsTheSameAcrossTheBuffers) {
+    for (const Record& record : kLineEnds)
+        CheckAcrossTheBuffers(record);
 }
 
 TEST(CutRecords, ACutRecordIsMinus3OrZerosAndTheStreamCloses) {
@@ -155,11 +258,13 @@
                 const Document document(padding + stored.substr(0, length));
                 fil f;
                 document.Open(&f, skip);
+                PutOld();
                 const Outcome outcome = record.read(&f);
                 // Readers with codes give -3 and the others 0, while the stream's error is eofErr
                 // in both and its position is just after the cut bytes.
                 EXPECT_EQ(outcome.code, record.codes ? -3 : 0);
                 EXPECT_EQ(f.sys->error, eofErr);
+                if (record.cut != nullptr) record.cut(stored, length, Bytes(outcome.text));
                 EXPECT_EQ(filpos(&f), skip + static_cast<int>(length));
                 EXPECT_EQ(filclo(&f), 0);
             }
@@ -179,15 +284,58 @@
                 const Document document(padding + stored.substr(0, length));
                 fil f;
                 document.Open(&f, skip);
+                PutOld();
                 // Armed, the same cut is raised with -3 instead of returned, with the same
-                // position and closing.
+                // position and closing, and with the same text where the caller holds it.
                 EXPECT_EQ(RaisedBy(&f, [&] { record.read(&f); }), -3);
+                if (record.cut != nullptr && record.kept != nullptr)
+                    record.cut(stored, length, record.kept());
                 EXPECT_EQ(filpos(&f), skip + static_cast<int>(length));
                 EXPECT_EQ(filclo(&f), 0);
             }
         }
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(CutRecords, ALineIsWholeOnceItsCRIsRead) {
+    for (const Record& record : kLineEnds) {
+        const std::string stored = Bytes(record.stored);
+        const std::size_t letters = Bytes(record.text).size();
+        for (std::size_t length = 0; length <= stored.size(); ++length) {
+            // With a skip of kFilBufferSize - 4 the CR is the last byte of the first buffer.
+            for (const int skip : {0, kFilBufferSize - 3, kFilBufferSize - 4}) {
+                SCOPED_TRACE(std::string(record.name) + " cut at " + std::to_string(length) +
+                             " behind " + std::to_string(skip));
+                const std::string padding(static_cast<std::size_t>(skip), 'p');
+                const Document document(padding + stored.substr(0, length));
+                fil f;
+                document.Open(&f, skip);
+                PutOld();
+                const Outcome outcome = record.read(&f);
+                EXPECT_EQ(outcome.code, length <= letters ? -3 : 0);
+                EXPECT_EQ(outcome.text, Hex(stored.substr(0, std::min(length, letters))));
+                EXPECT_EQ(filpos(&f), skip + static_cast<int>(length));
+                EXPECT_EQ(filclo(&f), 0);
+            }
+        }
+    }
+}
+
+TEST(CutRecords, ALongCountedStringThatIsCutHasItsLengthAndZeros) {
+    // The count C000 stands for three buffers of text.
+    const std::string stored = Bytes("00 00 C0 00") + std::string(3 * kFilBufferSize, 'a');
+    const std::size_t buffer = kFilBufferSize;
+    for (const std::size_t length : {kCountSize, kCountSize + 1, buffer, buffer + 1,
+                                     2 * buffer + 1, stored.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const Document document(stored.substr(0, length));
+        fil f;
+        document.Open(&f);
+        CheckCutCounted(stored, length, filreastring(&f));
+        EXPECT_EQ(f.sys->error, eofErr);
+        EXPECT_EQ(filclo(&f), 0);
+    }
 }
 
 // Kept outside the lambdas below, which capture nothing so they convert to the plain function
